The colour variant and family look fuzz target spends too much of each run on its own checks. Every frame of the colour facility goes through all owned looks and sale entries with their choices again, and every frame of the family facility past its build state does the same for its list, even when nothing those checks depend on has moved since they last passed. Roster setup also looks up colour flags that the input does not ask to set. Make unchanged frames and the setup cheaper, so more inputs run in the same time, without weakening what is verified or changing the state an input produces.

The frame loop calls CheckColourLists after every gColourVariantTask, and CheckFamilyList after gFamilyLookTask whenever mState is not 0. Both checks start from nothing each time. They visit each entry in use, and for each entry they visit each choice. In most frames the input probably only moves a pointer or a cursor, so the check repeats the work of the frame before and reaches the same verdict.

The cost grows with the lists. Suppose the sale list has 60 entries with three colours each. The present sale loop then runs 180 choice checks in every frame of that facility, and 100 such frames make 18,000 of them for a list that never moved. The owned looks cost more per entry, because each one also reads a roster record, calls gColourClassKind and, for a monster look, reads an unlocked class per choice that is not a colour.

The simplest saving would be to check less often, for instance after every tenth frame or only when the tasks are done. I rule that out. A list that is wrong for one frame and repaired later would slip through, and a failure would surface far from the frame that caused it. The verdict has to hold for every frame that has one today.

Watching mState or mPhase and checking only after a rebuild is also tempting. That would rest on the assumption that the tasks write the lists nowhere else, which is the kind of mistake a fuzz target exists to find. I prefer to compare the data itself, so that any write to an entry in use is noticed, whoever makes it.

So I work out what each verdict depends on. The sale check reads its count, its entries and the clamped roster count from Roster(), and nothing else, because it only compares indexes with bounds. The owned and family checks read the same things for their own lists, plus the classId and classFamily of each named roster record and the classId of the unlocked classes that the choices name. gColourClassKind is documented as a plain function of the class id, so it adds no further dependency.

PassedList keeps those values from the last pass that succeeded. Holds compares the roster count, the number of bytes in use, the entries, the packed class id and family of each recorded roster index, and finally the unlocked classes. When all of them match, a full pass would read the same values and reach the same verdict, so returning early loses nothing. When any of them differs, the full loop runs with every check it has now.

The count bounds stay in front of the comparison and run every time. This matters for more than strictness, because the byte length is computed from the count, and a negative or oversized count must abort before memcmp sees it. The recorded roster indexes are safe to read again as well. AddRecord runs only after the index has been checked against Roster(), and the array of 64 holds one index for each of the at most 64 owned looks or family entries.

Comparing entries as bytes also covers the padding behind mKind and any choice slots past mCount. A difference there causes a full pass that was not strictly needed, but it can never hide a change, since equal bytes mean equal fields. The unlocked classes are compared as a whole for the same reason. A change in a row that no choice names costs one extra pass, which is cheaper than tracking the rows one by one.

The two lists whose checks read roster records need the record comparison, because an entry can stay identical while its character changes. Take an owned entry whose mSource is 5, with a choice naming an unlocked class of family 101, while record 5 has classFamily 101. If a task then sets that family to 102 and leaves the list alone, the present loop aborts at the division check. Under the new lines the packed value for record 5 differs, Holds returns false, and the full loop aborts at that same check.

With no such change, the 60 sale entries above cost one memcmp over their bytes and no choice iterations at all. An empty owned or family list stops even earlier. It has no recorded records, so Holds skips the unlocked classes and compares zero bytes of entries. A frame that really alters a list pays for the failed comparison, the full pass and a copy, so it becomes slightly slower than today. I accept that, because such frames should be the minority.

The kept copies live at namespace scope, which keeps the check functions free of extra parameters and avoids setting up large buffers for each input. I still forget all three before the lists are first built. The comparison would be exact across inputs too, but then the coverage of an input would depend on the one that ran before it. With the reset, each input starts with a full pass over its lists and behaves the same when it is replayed alone.

FillRoster has a smaller waste of the same kind. It calls gGetColourFlag for all nine variants and only then looks at the bit in owned. With owned equal to 0x01, only variants 0 and 8 select a set bit, because the shift uses v % 8, yet the lookup runs nine times. Testing the bit first leaves two lookups. The lookup only answers a flag number, so the same flags are set in the same order, and no input byte is read differently.

I split CheckColourLists into CheckOwnedLooks and CheckSaleList, because the two halves depend on different data. A change to a roster record then repeats only the owned pass. CheckColourLists remains the entry point, so its callers stay as they are. The sale count is now tested after the owned looks instead of before them, but a bad count aborts the run all the same.

The target is itself the test, so what needs pinning is that the shortcut never swallows a failure. I would verify this locally by damaging state between two frames: one choice in an entry in use, then the classFamily of a listed record, then the classId of an unlocked class that a choice names. Each has to abort in the next check that reads it. Existing corpus inputs must still pass, and comparing executions per second on that corpus before and after would show what the change gains.

@@ -62,8 +62,9 @@
         c.variant = in.u8();
         const uint8_t owned = in.u8();
         for (int32_t v = 0; v < 9; ++v) {
+            if ((owned >> (v % 8) & 1) == 0) continue;
             const int32_t flag = gGetColourFlag(c.classId, static_cast<uint32_t>(v));
-            if (flag >= 0 && (owned >> (v % 8) & 1) != 0) gSetGameFlag(flag);
+            if (flag >= 0) gSetGameFlag(flag);
         }
     }
 }
@@ -88,14 +89,70 @@
     return member.Bytes();
 }
 
-void CheckColourLists() {
+// The class id and family of a roster record: all a list check reads of it.
+uint32_t ClassAndFamily(int32_t roster) {
+    const stcCharaRecord& c = g_GameWork.roster[roster];
+    return (static_cast<uint32_t>(c.classId) << 16) | static_cast<uint16_t>(c.classFamily);
+}
+
+// What a list's check read when the list last passed it: the roster count,
+// the entries in use and, where entries name roster records, those records'
+// class ids and families and the unlocked classes. The verdict follows from
+// these alone, so a frame that left them as they were needs no second pass.
+// Entries are compared as bytes: differing padding costs a pass, no change
+// is missed.
+template <size_t kListBytes>
+class PassedList {
+public:
+    // Whether a check of these entries would read what the last pass read.
+    bool Holds(const void* entries, size_t bytes) const {
+        if (mRoster != Roster() || mUsed != bytes || std::memcmp(mEntries, entries, bytes) != 0) return false;
+        for (int32_t i = 0; i < mRecords; ++i) {
+            if (mClasses[i] != ClassAndFamily(mRecord[i])) return false;
+        }
+        return mRecords == 0 || std::memcmp(mUnlocked, g_GameWork.unlockedClasses, sizeof mUnlocked) == 0;
+    }
+    void Forget() {
+        mRoster = -1;
+        mRecords = 0;
+    }
+    // A roster record (its index checked) that an entry names, once an entry.
+    void AddRecord(int32_t roster) {
+        mRecord[mRecords] = roster;
+        mClasses[mRecords++] = ClassAndFamily(roster);
+    }
+    void Keep(const void* entries, size_t bytes) {
+        mRoster = Roster();
+        mUsed = bytes;
+        std::memcpy(mEntries, entries, bytes);
+        if (mRecords != 0) std::memcpy(mUnlocked, g_GameWork.unlockedClasses, sizeof mUnlocked);
+    }
+
+private:
+    int32_t mRoster = -1;  // -1: nothing passed yet
+    int32_t mRecords = 0;
+    size_t mUsed = 0;
+    int32_t mRecord[kRoster];
+    uint32_t mClasses[kRoster];
+    uint8_t mEntries[kListBytes];
+    uint8_t mUnlocked[sizeof g_GameWork.unlockedClasses];
+};
+
+PassedList<sizeof g_ColourVariant.mOwned> g_OwnedPassed;
+PassedList<sizeof g_ColourVariant.mSale> g_SalePassed;
+PassedList<sizeof g_FamilyLook.mList> g_FamilyPassed;
+
+void CheckOwnedLooks() {
     const stcColourVariant& s = g_ColourVariant;
     Check(s.mOwnedCount >= 0 && s.mOwnedCount <= kColourOwnedCapacity);
-    Check(s.mSaleCount >= 0 && s.mSaleCount <= kColourSaleCapacity);
+    const size_t used = static_cast<size_t>(s.mOwnedCount) * sizeof s.mOwned[0];
+    if (g_OwnedPassed.Holds(s.mOwned, used)) return;
+    g_OwnedPassed.Forget();
     for (int32_t i = 0; i < s.mOwnedCount; ++i) {
         const stcColourEntry& e = s.mOwned[i];
         Check(e.mSource >= 0 && e.mSource < Roster());
         Check(e.mCount > 0 && e.mCount <= kColourChoiceCapacity);
+        g_OwnedPassed.AddRecord(e.mSource);
         const stcCharaRecord& c = g_GameWork.roster[e.mSource];
         Check(e.mKind == gColourClassKind(c.classId));
         for (int32_t k = 0; k < e.mCount; ++k) {
@@ -110,6 +167,15 @@
             }
         }
     }
+    g_OwnedPassed.Keep(s.mOwned, used);
+}
+
+void CheckSaleList() {
+    const stcColourVariant& s = g_ColourVariant;
+    Check(s.mSaleCount >= 0 && s.mSaleCount <= kColourSaleCapacity);
+    const size_t used = static_cast<size_t>(s.mSaleCount) * sizeof s.mSale[0];
+    if (g_SalePassed.Holds(s.mSale, used)) return;
+    g_SalePassed.Forget();
     for (int32_t i = 0; i < s.mSaleCount; ++i) {
         const stcColourEntry& e = s.mSale[i];
         Check(e.mCount > 0 && e.mCount <= 3);
@@ -122,15 +188,25 @@
             Check(e.mKind == 0 ? e.mChoices[k] >= 1 && e.mChoices[k] <= 3 : e.mChoices[k] >= 6 && e.mChoices[k] <= 8);
         }
     }
+    g_SalePassed.Keep(s.mSale, used);
+}
+
+void CheckColourLists() {
+    CheckOwnedLooks();
+    CheckSaleList();
 }
 
 void CheckFamilyList() {
     const stcFamilyLook& s = g_FamilyLook;
     Check(s.mCount >= 0 && s.mCount <= kRoster);
+    const size_t used = static_cast<size_t>(s.mCount) * sizeof s.mList[0];
+    if (g_FamilyPassed.Holds(s.mList, used)) return;
+    g_FamilyPassed.Forget();
     for (int32_t i = 0; i < s.mCount; ++i) {
         const auto& entry = s.mList[i];
         Check(entry.mRoster >= 0 && entry.mRoster < Roster());
         Check(entry.mCount > 0 && entry.mCount <= kFamilyChoiceCapacity);
+        g_FamilyPassed.AddRecord(entry.mRoster);
         const stcCharaRecord& c = g_GameWork.roster[entry.mRoster];
         Check(c.classId >= 1000 && c.classId <= 2300);
         for (int32_t k = 0; k < entry.mCount; ++k) {
@@ -138,6 +214,7 @@
             Check(g_GameWork.unlockedClasses[entry.mChoices[k]].classId / 10 == c.classFamily);
         }
     }
+    g_FamilyPassed.Keep(s.mList, used);
 }
 
 }  // namespace
@@ -158,6 +235,11 @@
 
     uint16_t classIds[kRoster];
     for (int32_t i = 0; i < kRoster; ++i) classIds[i] = g_GameWork.roster[i].classId;
+
+    // No pass of an earlier input counts for this one.
+    g_OwnedPassed.Forget();
+    g_SalePassed.Forget();
+    g_FamilyPassed.Forget();
 
     // The lists as the tasks' first state builds them, a frame at a time.
     g_ColourVariant.mPhase = 0;
@@ -185,6 +267,8 @@
                 CheckColourLists();
             } else {
                 gFamilyLookTask(firstCall);
+                // Like the colour lists, gone over again only when something
+                // its check reads has changed.
                 if (g_FamilyLook.mState != 0) CheckFamilyList();
             }
             screenfuzz::EndFrame();
